In the line description's header, a record can be written twice, for example when an author copies "progressiva chilometrica uno" and forgets to change it to "due". The later record silently replaces the earlier one, and the author only sees a route with the wrong values. When the reading collects warnings, a header record that repeats an earlier one of the same kind with different values should draw a warning at its own line. The warning should name the record, give both sets of values and say on which line the earlier one stands. A repeat with the same values should stay quiet, and what is read into the model must not change.

The header loop in leggi_intestazione goes through the definitions in kTurni and, for each one that the field names, calls inizia_record, record_intestazione and fine_record. Nothing in that sequence remembers which kinds of record have already been read. A second record of the same kind is therefore treated exactly like the first, and the loop has no means of noticing the repeat.

That matters because header records have fixed places. The record table gives each header definition one slot, and the three "sfondo" records share a slot but fill different numbers of it. Two records of one kind therefore cannot both survive, and the later one wins. Body records are different, since several gradients or signs are normal there, so I keep this to the header.

Take a header with "sfondo uno, 1" on line 3 and "sfondo uno, 7" on line 9. Under the present lines both records pass through the loop, the slot ends up holding 7, and nothing here mentions the 1. With the new lines the second record draws the warning: another "sfondo uno" record: the reader keeps 7 and drops 1 of line 3. The model still ends up with 7, because the warning only looks at the slot after the record has been read.

The case I care about most is a copied mileage line. If "progressiva chilometrica uno" stands on line 4 with 257050, 53050, 0 and again on line 5 with 90000, 12000, 0, the author most likely meant the second one to be "due". The new warning shows 90000, 12000, 0 as kept and 257050, 53050, 0 of line 4 as dropped. Quoting both sets of values lets the author see at once which line has to be renamed.

I considered warning on every repeat, whatever its values. A repeat with identical values loses nothing, though, and a warning about it would be noise, so I compare the values and stay quiet when they match. I also considered refusing the second record, but the table's text for the length record says that a later one sizes the row anew. Repeats are accepted input, and a warning is the right strength.

To compare and to quote the values I need them as the record left them. valori_letti takes them from the record's slot and picks only the numbers that this kind fills. Comparing the whole Voce would be wrong in principle for the "sfondo" records: a "sfondo due" between two identical "sfondo uno" records changes the shared slot without making the second "sfondo uno" a conflict. For the signal repetition the code count is part of the text, so the same stretch with 4 codes and then with 9 counts as different.

The memory is a local map in leggi_intestazione from TipoRecord to a RecordLetto, which holds the line and the values of the latest record of that kind. It has no reason to outlive the header, so it does not become a member, and LineReader's interface stays as it is. A riga of 0 in a fresh entry means that no such record has been read yet, which separates the first record from a repeat. The line comes from fonte.origine(0).riga; the position passed there is irrelevant, because only the line is used.

The call stands after record_intestazione has returned true and before fine_record. A record that stops the reading therefore never claims to have replaced anything, since its diagnostic already tells the author what to mend. Standing before fine_record also keeps the warning inside the record's own handling, so calling avverti without a line puts it at the record being read. Everything is behind fonte_.avverte(), so a reading that collects no warnings builds no text and leaves the map empty.

With three records of one kind, the entry is replaced after each of them, so the third is compared with the second. That is the accurate comparison, because the second one's values are what the slot held at that moment. If the second repeats the first exactly and the third differs, only the third warns, and it names the second's line, where the dropped values do stand.

A test should pin down the "sfondo uno" pair above: the warning's text, its position at the later line, and the 7 left in the slot. It should also check that an identical repeat adds no such warning, that "sfondo uno" followed by "sfondo due" adds none either, and that two repetition records differing only in their codes do warn. An existing test that repeats a header record with other values and compares the whole list of warnings would need a look, but I expect that to be rare at most.

@@ -2,7 +2,8 @@
  * Reads the line description into the route model in three stages: a preamble up to the
  * "[generale]" field, a header of general values that a section field closes, and a body of
  * gradient, curve, montagna, speed-indicator and sign records read through the shared FieldSource.
- * Header records stop the reading by returning false. Body records return an Arresto, which
+ * Header records stop the reading by returning false; one written again with other values
+ * replaces the earlier one and draws a warning. Body records return an Arresto, which
  * leggi_corpo turns into a stop or, for a record past the row, into the end of the body. Between
  * header and body the counters and the plan cursor k start afresh, and fine() then closes the
  * description and finishes the gradients and the plan.
@@ -10,7 +11,9 @@
 #include "reader/line_reader.h"
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/catalogo_codici.h"
 #include "model/segmento.h"
@@ -33,6 +36,50 @@
   // Example: "[dati]" closes the header, but "  - [nota]" does not, because its first non-space
   // character is "-".
   return contiene(campo, "[") && contiene(campo, "]") && !(i < campo.size() && campo[i] == '-');
+}
+
+/// A header record as it was read: the line of its keyword (0 when none
+/// was read yet) and its values in words.
+struct RecordLetto {
+  int32_t riga = 0;
+  std::string valori{};
+};
+
+/// The values that a header record of kind `tipo` left in its slot `v`, and
+/// only those: the three background records share one slot.
+std::string valori_letti(TipoRecord tipo, const Voce& v) {
+  std::string inizio = std::to_string(v.inizio);
+  std::string fine = std::to_string(v.fine);
+  std::string posizione = std::to_string(v.posizione);
+  switch (tipo) {
+    case TipoRecord::kLunghezzaPercorso: return fine + " m";
+    case TipoRecord::kProgressivaUno:
+    case TipoRecord::kProgressivaDue:
+    case TipoRecord::kProgressivaTre: return inizio + ", " + fine + ", " + posizione;
+    case TipoRecord::kSfondoUno: return inizio;
+    case TipoRecord::kSfondoDue: return posizione;
+    case TipoRecord::kSfondoTre: return fine;
+    case TipoRecord::kRipetizioneSegnali:
+      return inizio + ", " + fine + " (codes: " + posizione + ")";
+    default:
+      // The body's records have no slot of the header.
+      return {};
+  }
+}
+
+/// The warning for the header record `r`, just read into `voce`, when it
+/// replaces other values of `ultimo`, the latest record of its kind; `r`
+/// then becomes the latest.
+void avverti_ripetuto(FieldSource& fonte, const DefinizioneRecord& r, const Voce& voce,
+                      RecordLetto& ultimo) {
+  RecordLetto nuovo{.riga = fonte.origine(0).riga, .valori = valori_letti(r.tipo, voce)};
+  // The same values written twice lose nothing, so they draw no warning.
+  if (ultimo.riga > 0 && nuovo.valori != ultimo.valori) {
+    fonte.avverti("another \"" + std::string(r.nome) + "\" record: the reader keeps " +
+                  nuovo.valori + " and drops " + ultimo.valori + " of line " +
+                  std::to_string(ultimo.riga));
+  }
+  ultimo = std::move(nuovo);
 }
 
 /// Curvature per metre of the curve keyword's class: the first of the
@@ -95,6 +142,8 @@
 }
 
 bool LineReader::leggi_intestazione() {
+  // The latest record of each kind, filled only while warnings are collected.
+  std::map<TipoRecord, RecordLetto> letti;
   for (;;) {
     // At the end of the file the header ends without a section field; a read that hit the end
     // leaves its field untested.
@@ -113,6 +162,8 @@
       if (!campo_nomina(*r, campo)) continue;
       fonte_.inizia_record(*r);
       if (!record_intestazione(*r)) return false;
+      // Only a record that was accepted can have replaced an earlier one.
+      if (fonte_.avverte()) avverti_ripetuto(fonte_, *r, m.voci[r->voce], letti[r->tipo]);
       fonte_.fine_record();
     }
     fonte_.dopo_record(campi_prima, record_di(Parte::kIntestazioneLinea), record_di(Parte::kTreno),
